The pause tests compare the clock, the counters, one ship and the player's position, but no projectile, so a shot that kept flying or timed out during a pause would go unnoticed. They should also establish that a shot in flight stays put while paused and moves on afterwards.

Snapshot holds four 16-bit counters, the position of ship 2 and CamX and CamY, and Take fills exactly those. Its defaulted operator== therefore says nothing about the projectile pool. If a paused turn still ran UpdateShots, a bolt could travel or disappear while two snapshots compared equal. To the player that is a broken pause, because a shot could land while the mission is supposed to stand still.

I want the pool inside Snapshot, not checked by separate expectations in one test, because every comparison of snapshots then covers it. Whole tables are better than a single slot: LaunchShot takes the lowest free slot, so a fixed index would rest on nothing else having fired. Declaring the members with decltype(World::ShotX) keeps them the same type as the tables in World, and std::array already has the equality that the defaulted operator needs.

A comparison of an empty pool proves little, so a case with a live shot is needed. It launches one with the fixture's default ttl of 100, pauses at once and runs 300 paused turns. That is well past the ttl, so if the countdown probably takes one per frame, a leaking pause would use the shot up. With the present Snapshot, a shot whose ShotX went from 160 to 174 would still compare equal; with the pool included, the two snapshots differ. The case also checks that the slot holds Side::Alleg1 at the moment of pausing, so it cannot pass on a free slot.

After the second press, five turns of play must change both ShotX and ShotY. A heading of 45 degrees moves the shot along both axes, so the check does not depend on which axis an angle of 0 follows. The shot starts at (0, -150), and at speed 20 it should stay well clear of the ship that begins at (300, 0). I leave the exact distance and the remaining ttl unchecked after resuming, since those belong to tests of UpdateShots and not of the pause.

@@ -10,12 +10,14 @@
 struct Snapshot {
   int16_t secs, countdown, msgTime, keyDelay;
   float shipX, shipY, camX, camY;
+  decltype(World::ShotX) shotSide, shotX, shotY, shotTtl;  // the whole pool
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const World& w) {
   return {w.MissionSecs, w.DoneCountdown, w.MsgTime, w.KeyDelay,
-          w.ShipX[2],    w.ShipY[2],      w.CamX,    w.CamY};
+          w.ShipX[2],    w.ShipY[2],      w.CamX,    w.CamY,
+          w.ShotSide,    w.ShotX,         w.ShotY,   w.ShotTtl};
 }
 
 // A mission under way: a ship on its way, the player moving, a message
@@ -85,6 +87,23 @@
   EXPECT_EQ(LitInBand(15), 0) << "PAUSED is gone";
 }
 
+TEST(Pause, AShotInFlightHangsUntilPlayGoesOn) {
+  auto w = FlyingWorld();
+  MissionPause pause;
+  Turns(*w, pause, 10);
+  const int shot = LaunchShot(*w, Side::Alleg1, 0, -150, 45, 20);
+  PressP(*w, pause);
+  const Snapshot paused = Take(*w);
+  EXPECT_EQ(paused.shotSide[shot], Side::Alleg1);
+  Turns(*w, pause, 300);  // longer than the shot has to live
+  EXPECT_EQ(Take(*w), paused);
+
+  PressP(*w, pause);
+  Turns(*w, pause, 5);
+  EXPECT_NE(w->ShotX[shot], paused.shotX[shot]);
+  EXPECT_NE(w->ShotY[shot], paused.shotY[shot]);
+}
+
 TEST(Pause, HeldPTogglesOnceAndEscStillAbandons) {
   auto w = FlyingWorld();
   MissionPause pause;
